On a machine without an EGA or VGA BIOS, BLINK always programs the adapter for 80-column colour text, whatever mode the screen is in. A program in a 40-column mode that only wants to turn blinking on or off has its display switched to 80 columns. The 80-column black-and-white mode gets its colour burst back, and a graphics screen is thrown into text. BLINK should change blinking and keep the current text mode's settings. In the CGA graphics modes it should leave the adapter alone. Results in modes 3 and 7 must stay as they are.

When no EGA BIOS answers, BLINK builds the mode control value from one constant, `kModeText80Enabled`, which is 09h, and ORs in `devices::kModeBlink` if blinking is wanted. It stores the result in the `crt_mode_control` copy in the BIOS data area and writes it to the port. The register holds more than the blink bit, though. It also selects the column width, turns the colour burst off for the black-and-white modes, and chooses between text and graphics. Because the value is fixed, every call reprograms all of those settings for 80-column colour text.

Take video mode 01h, 40-column colour, with `enable` set to 1. Today the port receives 09h with the blink bit. Bit 0 of 09h selects 80 columns, so the adapter now fetches characters at the 80-column rate while the data area still says mode 1. The right value is 08h with the blink bit. In mode 03h today's 09h is already correct and must not change, and the same holds for the monochrome mode 07h.

Two other cases go wrong in the same way. Mode 02h is 80-column text with the colour burst off, so its value should be 0Dh, and a BLINK call currently clears bit 2. In graphics modes 04h to 06h the write of 09h clears the graphics bit, so the picture turns into text garbage. Blinking is a property of text attributes, and graphics pixels have none, so the sensible result there is to do nothing at all.

The code suggests an obvious alternative: read the `crt_mode_control` copy back, flip only the blink bit and write it out. I prefer not to, because that copy is only as good as whoever last wrote the register. If something programs the port without updating the copy, BLINK would push a stale value to the hardware, and a copy of zero would even switch video off. Graphics modes would need their own test anyway. Deriving the value from the video mode byte at 0040:0049 also guarantees that modes 3 and 7 produce the same number as today, whatever the copy contains.

So I add a small helper, `text_mode_control`, which maps the mode byte to a base value: 0Ch for mode 0, 08h for mode 1 and 0Dh for mode 2. For modes 4, 5 and 6 it returns an empty `std::optional`, which makes "there is no text mode here" explicit instead of reserving a magic byte. Everything else falls through to 09h. That default covers modes 3 and 7, and it also means an unexpected mode number on some clone adapter gets exactly what it gets now, so I am not inventing behaviour for modes I know nothing about.

The port write moves into a second helper, `set_blink_by_port`, so BLINK itself only chooses between the register and the BIOS call. The sequence inside stays the same: interrupts off, data area copy, port write, interrupts on. The empty case returns before `cli`, so a call in a graphics mode touches neither the port nor the copy and does not alter the interrupt flag. The path for machines with an EGA or VGA BIOS keeps using int 10h, where the BIOS handles the mode itself.

One limit carries over from the present code. A program that has set the register by hand to something that does not match its video mode will still find it reset by BLINK, only now to the values of its mode rather than always to 09h. Respecting such a private setting would require trusting the copy, which I have just argued against. The signature of BLINK does not change, and neither does its reading of `enable` as a word where any non-zero value means on.

Besides the new helpers, the constants need attention. The existing comment describes a single 80x25 value and the blink bit, which is no longer the whole story, so it should say what bits 0, 2 and 3 mean for the four text values. The mode numbers get names so that the switch reads clearly. The comment at the top of the file should mention that the text mode is kept, and `<optional>` has to be included.

A test should use a machine without an EGA BIOS and check both the port value and the `crt_mode_control` copy. With blinking off, modes 0, 1, 2, 3 and 7 should give 0Ch, 08h, 0Dh, 09h and 09h, and with it on, the same values with `devices::kModeBlink` added. In modes 4 to 6 the copy should keep a marker value placed there beforehand, and the port should see no write. I would keep a mode 3 case in particular, since it is the one that most programs probably depend on.

@@ -1,5 +1,8 @@
 // CURSORINFO and BLINK: the cursor shape of the active page, and whether
-// attribute bit 7 blinks or brightens the background.
+// attribute bit 7 blinks or brightens the background. Without an EGA BIOS the
+// blink bit shares a register with the text mode's settings, which BLINK keeps.
+
+#include <optional>
 
 #include "platform/bios/bios.hpp"
 #include "vidt/routines.hpp"
@@ -23,8 +26,21 @@
 constexpr std::uint8_t kTallModelA = 0x9A;
 constexpr std::uint8_t kTallModelB = 0x2D;
 
-// Mode control register values (IBM CGA/MDA manuals): 80x25 text with video
-// enabled, and the blink-enable bit.
+// Video modes at 0040:0049 whose mode control value differs from that of the
+// 80-column colour (03h) and monochrome (07h) text modes.
+constexpr std::uint8_t kText40Grey = 0x00;
+constexpr std::uint8_t kText40Colour = 0x01;
+constexpr std::uint8_t kText80Grey = 0x02;
+constexpr std::uint8_t kGraphics320Colour = 0x04;
+constexpr std::uint8_t kGraphics320Grey = 0x05;
+constexpr std::uint8_t kGraphics640 = 0x06;
+
+// Mode control register values (IBM CGA/MDA manuals) of the text modes, with
+// blinking off: bit 0 selects 80 columns, bit 2 turns the colour burst off,
+// bit 3 enables video.
+constexpr std::uint8_t kModeText40GreyEnabled = 0x0C;
+constexpr std::uint8_t kModeText40Enabled = 0x08;
+constexpr std::uint8_t kModeText80GreyEnabled = 0x0D;
 constexpr std::uint8_t kModeText80Enabled = 0x09;
 
 // Asks for EGA information; true when an EGA or VGA BIOS answered.
@@ -33,6 +49,33 @@
     r.set_ah(int10::kAlternateSelect);
     r.set_bl(int10::kEgaInformation);
     return video_bios(m, r).bl() != int10::kEgaInformation;
+}
+
+// The mode control value of the current text mode, blinking off; empty in a
+// graphics mode, whose pixels have no attributes to blink.
+std::optional<std::uint8_t> text_mode_control(Machine& m) {
+    switch (bios::bda8(m, KEEL_BDA(video_mode))) {
+        case kText40Grey: return kModeText40GreyEnabled;
+        case kText40Colour: return kModeText40Enabled;
+        case kText80Grey: return kModeText80GreyEnabled;
+        case kGraphics320Colour:
+        case kGraphics320Grey:
+        case kGraphics640: return std::nullopt;
+        default: return kModeText80Enabled;
+    }
+}
+
+// Sets blinking in the mode control register and in its copy in the data
+// area; does nothing in a graphics mode.
+void set_blink_by_port(Machine& m, bool on) {
+    const std::optional<std::uint8_t> text_mode = text_mode_control(m);
+    if (!text_mode) return;
+    const auto value = static_cast<std::uint8_t>(*text_mode | (on ? devices::kModeBlink : 0));
+    const auto port = static_cast<std::uint16_t>(crt_port(m) + devices::video_port::kModeControlOffset);
+    m.cli();
+    bios::set_bda8(m, KEEL_BDA(crt_mode_control), value);
+    m.out8(port, value);
+    m.sti();
 }
 
 }  // namespace
@@ -61,12 +104,7 @@
 void BLINK(Machine& m, IntegerRef enable) {
     const bool on = enable.word(m) != 0;
     if (!ega_bios_present(m)) {
-        const auto value = static_cast<std::uint8_t>(kModeText80Enabled | (on ? devices::kModeBlink : 0));
-        const auto port = static_cast<std::uint16_t>(crt_port(m) + devices::video_port::kModeControlOffset);
-        m.cli();
-        bios::set_bda8(m, KEEL_BDA(crt_mode_control), value);
-        m.out8(port, value);
-        m.sti();
+        set_blink_by_port(m, on);
         return;
     }
     Registers r = m.cpu();
